CDialog does not clean up after itself when a dialog ends abnormally. If an exception other than a CException leaves DoModal, the owner stays disabled and the application's modeless state is never switched back. A modeless dialog whose OnInitDialog throws keeps its half-made window. When no window is attached at all, creation still reads the object after PostNcDestroy, which may have deleted it. DoModal on an object that already has a window destroys that window. Such exceptions should still reach the caller, but with everything undone, and DoModal should answer -1 and leave an existing window alone.

DoModal changes a good deal of state before the dialog exists. PreModal calls EnableModeless(FALSE) and may disable m_hWndTop, then DoModal disables the owner and sets WF_CONTINUEMODAL. All of this is undone by straight-line code after the try block. That code runs on a normal end and after a CException, because the only handler is catch (CException* e). Any other exception skips it completely.

Take an enabled owner and a dialog whose OnInitDialog throws std::runtime_error. Today bEnableParent is TRUE when the exception leaves, but nothing acts on it. IsWindowEnabled on the owner keeps answering FALSE, m_nFlags keeps WF_CONTINUEMODAL, and EnableModeless(TRUE) is never called. The user is left with a main window that accepts no input, even if some outer handler deals with the exception properly.

I do not want to swallow such an exception and answer -1. DoModal knows how to dispose of a CException, since it calls Delete on it, but a foreign exception may mean something to the caller, and hiding it would change what the caller sees today. So the right result is the same cleanup followed by a rethrow. The CException path keeps its present outcome of -1.

The cleanup then has two ways in, and I want one body for both. A guard object with a destructor is the usual choice, but this cleanup calls EnableWindow and DestroyWindow, which send messages to handlers that may throw, and a throwing destructor terminates the program. A local lambda, endModal, called once on the normal way out and once before the rethrow, avoids that. It also keeps the present order: flags, owner, activation, DestroyWindow, PostModal.

The step that disables the owner also sits outside the try block today. EnableWindow sends WM_ENABLE, so the owner's handler can throw at that point. I move the step inside, and I set bEnableParent before the call, because the owner probably counts as disabled by the time its handler runs. A side effect is that a CException from that handler now gives -1 instead of escaping, which agrees with how every later CException in DoModal is treated.

PreModal has the same weakness on a smaller scale. It calls EnableModeless(FALSE) first and then looks up the owner and disables m_hWndTop. If either of those throws, DoModal has not entered its own try block yet, so nobody calls PostModal. PreModal therefore has to undo its own work and rethrow. PostModal suits this as it stands, because it enables m_hWndTop only when that is set, clears it, and calls EnableModeless(TRUE). The EnableModeless(FALSE) call stays outside the try, so the two calls still pair up.

CreateDlgIndirect has a pairing of its own. Its comment says AfxHookWindowCreate must be matched by AfxUnhookWindowCreate right after the creation, yet an exception out of CreateDialogIndirectParam skips the second call. The hook has probably been used by the time WM_INITDIALOG arrives, so the usual case may be harmless, but an exception before a window is attached leaves this object waiting for the next window that anyone creates. The unhook has to happen on that path as well.

For a modeless dialog the window is a further problem. If OnInitDialog throws during Create, the window is already attached and m_hWnd is set. The caller receives the exception and the window stays. A second attempt on the same object is then turned away, since an object may have only one window. Just below, a dialog refused in WM_INITDIALOG is already destroyed with DestroyWindow, and a throw is simply another way for the creation to fail, so it deserves the same treatment.

In the modal case I leave that window to DoModal. Its cleanup enables the owner before the dialog goes, so that activation returns to the owner, and destroying the window early would defeat that for a CException thrown from OnInitDialog. WF_CONTINUEMODAL tells the two cases apart, because DoModal sets it before the creation. If OnInitDialog has already called EndDialog and then throws, the flag is gone and the window is destroyed early, just as a refused one is today, and the owner is still enabled afterwards.

The ordinary failure path of CreateDlgIndirect has a related fault. When the hook was not used, it calls PostNcDestroy and then goes on to evaluate !hWnd && m_hWnd. A modeless dialog commonly deletes itself in PostNcDestroy, and in that case the read of m_hWnd touches freed memory. No window was attached on that path, so returning FALSE right after PostNcDestroy gives the same answer without looking at the object again. The exception path follows the same rule and touches no member after either PostNcDestroy or DestroyWindow.

The unconditional DestroyWindow in DoModal does harm in one more case. Suppose a modeless dialog is open and someone calls DoModal on the same object. CreateDlgIndirect refuses because one object has one window, but DoModal then falls through to its cleanup and destroys the modeless window. It answers -1, which is right, after closing a dialog that it never opened. Called on a dialog that is already running modally, it also overwrites m_nModalResult and clears the flags of the running loop.

I refuse this case at the very top, before the template lookup and before PreModal, using the same ERROR_INVALID_PARAMETER that CreateDlgIndirect sets. Under the new lines the call still answers -1, but m_hWnd, m_nFlags, m_hWndTop and m_nModalResult stay as they were. The alternative would be to remember whether this call created the window and destroy it only then, but PreModal would still overwrite m_hWndTop and the flags would still be disturbed, so an early return is both simpler and more complete.

Callers that run a dialog normally should notice nothing. Code that compares DoModal with IDOK gets the same values, and CreateIndirect with a valid template still returns TRUE with its window attached. The signatures stay as they are, and the new code needs no declaration outside this file because the lambda is local to DoModal. The comments on DoModal and on the hook need to mention exceptions, since they now promise more than before.

A test should let OnInitDialog throw a standard exception inside DoModal, then check that the exception arrives, that the owner is enabled and that m_hWnd is null. The same dialog created modeless should also end without a window, and a second Create that does not throw should succeed. A third case should open a dialog modeless, call DoModal on it, expect -1, and check that the original handle is still a window. An owner that was disabled beforehand should also stay disabled after the throw, because bEnableParent is set only for an enabled one.

@@ -3,6 +3,7 @@
  * CreateDlgIndirect, which ties the new window to this object before WM_INITDIALOG arrives, so
  * AfxDlgProc can call OnInitDialog on it. DoModal wraps that in PreModal and PostModal, which
  * disable and re-enable the windows around the dialog, and runs a message loop until EndDialog.
+ * An exception on the way undoes these steps too before it goes on to the caller.
  * Member values go to the controls in OnInitDialog and come back in OnOK, both through UpdateData.
  */
 #include "platform/mfc/CDialog.h"
@@ -93,14 +94,28 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);  // one window per object
         return FALSE;
     }
-    // Has to be paired with AfxUnhookWindowCreate right after the creation, or the next window
-    // created could be taken for this object.
+    // Has to be paired with AfxUnhookWindowCreate right after the creation, also when that throws,
+    // or the next window created could be taken for this object.
     AfxHookWindowCreate(this);
-    HWND hWnd = ::CreateDialogIndirectParam(AfxGetResourceHandle(), lpDialogTemplate, AfxHwndOf(pParentWnd),
-                                            &AfxDlgProc, 0);
+    HWND hWnd = nullptr;
+    try {
+        hWnd = ::CreateDialogIndirectParam(AfxGetResourceHandle(), lpDialogTemplate, AfxHwndOf(pParentWnd),
+                                           &AfxDlgProc, 0);
+    } catch (...) {
+        // A half-made modeless dialog goes like a refused one. DoModal destroys its window itself,
+        // after the owner has been enabled again.
+        if (!AfxUnhookWindowCreate())
+            PostNcDestroy();
+        else if (m_hWnd && !(m_nFlags & WF_CONTINUEMODAL))
+            DestroyWindow();
+        throw;
+    }
     // The hook was not used, so no window was attached and no WM_NCDESTROY will come; the final
-    // cleanup has to be started here.
-    if (!AfxUnhookWindowCreate()) PostNcDestroy();
+    // cleanup has to be started here. It may delete this object, so no member is read after it.
+    if (!AfxUnhookWindowCreate()) {
+        PostNcDestroy();
+        return FALSE;
+    }
     if (!hWnd && m_hWnd) {
         // Refused in WM_INITDIALOG after the window existed.
         DestroyWindow();
@@ -120,17 +135,23 @@
 HWND CDialog::PreModal()
 {
     if (CWinApp* app = AfxGetApp()) app->EnableModeless(FALSE);
-    HWND hWndTop = nullptr;
-    CWnd* pOwner = CWnd::GetSafeOwner(m_pParentWnd, &hWndTop);
-    const HWND owner = AfxHwndOf(pOwner);
-    // Over a popup of the main window (a modeless dialog), the main window is
-    // disabled too while the dialog runs: when the dialog goes, nothing but
-    // its owner can take the activation.
-    m_hWndTop = hWndTop && hWndTop != owner && ::IsWindowEnabled(hWndTop) ? hWndTop : nullptr;
-    // m_hWndTop holds a window that was enabled before, so PostModal does not enable one that
-    // somebody else had disabled.
-    if (m_hWndTop) ::EnableWindow(m_hWndTop, FALSE);
-    return owner;
+    try {
+        HWND hWndTop = nullptr;
+        CWnd* pOwner = CWnd::GetSafeOwner(m_pParentWnd, &hWndTop);
+        const HWND owner = AfxHwndOf(pOwner);
+        // Over a popup of the main window (a modeless dialog), the main window is
+        // disabled too while the dialog runs: when the dialog goes, nothing but
+        // its owner can take the activation.
+        m_hWndTop = hWndTop && hWndTop != owner && ::IsWindowEnabled(hWndTop) ? hWndTop : nullptr;
+        // m_hWndTop holds a window that was enabled before, so PostModal does not enable one that
+        // somebody else had disabled.
+        if (m_hWndTop) ::EnableWindow(m_hWndTop, FALSE);
+        return owner;
+    } catch (...) {
+        // The caller does not get as far as its own PostModal.
+        PostModal();
+        throw;
+    }
 }
 
 void CDialog::PostModal()
@@ -140,24 +161,42 @@
     if (CWinApp* app = AfxGetApp()) app->EnableModeless(TRUE);
 }
 
-// Answers the value given to EndDialog, or -1 when there is no template or the creation fails.
+// Answers the value given to EndDialog, or -1 when there is no template, the creation fails or the
+// object already has a window. Exceptions other than CException go on to the caller.
 INT_PTR CDialog::DoModal()
 {
+    // Refused before anything changes: the cleanup below would destroy the existing window.
+    if (m_hWnd) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     LPCDLGTEMPLATE t = m_lpDialogTemplate ? m_lpDialogTemplate : FindTemplate(m_lpszTemplateName);
     if (!t) return -1;
     HWND hWndParent = PreModal();
     BOOL bEnableParent = FALSE;
-    // Remembers whether the owner was disabled here; an owner that was already disabled stays so
-    // afterwards.
-    if (hWndParent && ::IsWindowEnabled(hWndParent)) {
-        ::EnableWindow(hWndParent, FALSE);
-        bEnableParent = TRUE;
-    }
+    // Undoes the steps of PreModal and of this function, on the normal way out and before an
+    // exception goes on to the caller.
+    const auto endModal = [&] {
+        m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
+        // The owner comes back before the dialog goes, so activation returns to it.
+        if (bEnableParent) ::EnableWindow(hWndParent, TRUE);
+        // Done just when the dialog is the active window, so that closing it does not pull the
+        // activation away from another one.
+        if (hWndParent && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndParent);
+        DestroyWindow();
+        PostModal();
+    };
     m_nModalResult = -1;
-    // Set before the creation so that EndDialog already works inside OnInitDialog: it clears the
-    // flag, and the loop below is not entered.
-    m_nFlags |= WF_CONTINUEMODAL;
     try {
+        // Remembers whether the owner was disabled here; an owner that was already disabled stays
+        // so afterwards. Set before the call, whose WM_ENABLE handler may throw.
+        if (hWndParent && ::IsWindowEnabled(hWndParent)) {
+            bEnableParent = TRUE;
+            ::EnableWindow(hWndParent, FALSE);
+        }
+        // Set before the creation so that EndDialog already works inside OnInitDialog: it clears
+        // the flag, and the loop below is not entered.
+        m_nFlags |= WF_CONTINUEMODAL;
         if (CreateDlgIndirect(t, CWnd::FromHandle(hWndParent))) {
             if (m_nFlags & WF_CONTINUEMODAL) {
                 DWORD dwFlags = MLF_SHOWONIDLE;
@@ -170,17 +209,13 @@
         }
     } catch (CException* e) {
         e->Delete();
-        // The cleanup below runs after an exception too, otherwise the owner would stay disabled.
         m_nModalResult = -1;
-    }
-    m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
-    // The owner comes back before the dialog goes, so activation returns to it.
-    if (bEnableParent) ::EnableWindow(hWndParent, TRUE);
-    // Done just when the dialog is the active window, so that closing it does not pull the
-    // activation away from another one.
-    if (hWndParent && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndParent);
-    DestroyWindow();
-    PostModal();
+    } catch (...) {
+        // Not ours to handle, but the owner must not stay disabled.
+        endModal();
+        throw;
+    }
+    endModal();
     return m_nModalResult;
 }
 
